Two input helpers stop half-way and leave the program under test in the middle of a gesture. When chooseMenu gives up after its first click, menus it opened can stay on screen. It also clicks an entry in the middle of the path before finding that the entry has no submenu, so the wrong command runs. When a target accepts a drag's enter but refuses the move, dropOn never tells it that the drag is over. A failed walk should close its menus and run no such entry, and that target should get a leave, so that later steps start clean.

chooseMenu clicks the bar, waits for the menu, and then walks the rest of the path through the menus that open. Each way out with a failure returns false, but only one of them cleans up: the branch for a missing or disabled entry calls menu->hide(). The branch for a first menu that did not open and the branch for an entry that opened no menu simply return.

Even the one cleanup is too narrow. At that point menu is the innermost menu, because the loop assigns sub to it after every step. Hiding a submenu does not hide the menu it hangs from, so the outer ones stay open. For a path of two names that makes no difference, since there is only one open menu. From three names on it does.

Take the path "View", "Register", "Nope", where "Nope" does not exist. At i = 1 the walk opens the menu of "Register" and menu now points to it. At i = 2 the lookup fails, the failure is added, and menu->hide() closes "Register" while "View" remains open. With the new lines both menus are recorded, and on return "Register" is hidden first and "View" after it.

This matters because an open QMenu is a popup, and a popup takes mouse and keyboard input ahead of the other widgets. ADD_FAILURE is not fatal, so the test goes on after the helper returns false unless the caller asserts on the result. The next steps then work against a window with a stray menu over it. One wrong caption probably turns into several failures, of which only the first says anything useful.

The second weakness is the order of click and check. The loop clicks the entry first and looks at entry->menu() only afterwards. If the entry has no submenu, the click has already triggered its action. With the path "File", "Exit", "Now", "Exit" is found and enabled at i = 1, so it is clicked and the program starts to exit. Only then does the helper report that "Exit" opened no menu.

Asking for the menu before the click solves this. For the same path, i + 1 is 2 and the size is 3, so the entry needs a submenu. "Exit" has none, the failure is added with the same text, and no click is sent. The present order also reads entry after its own action has run, and an action that rebuilds its menu could have deleted the entry by then. The check before the click removes that risk for entries without a submenu.

For the cleanup I could add a call before each return false. There are now four such exits after the first click, and the present code shows how easily one of them is forgotten. I prefer a small guard object, MenuWalk, which records each menu and closes them in its destructor unless the walk is marked as finished. Any exit added later is covered without further thought.

The guard also takes over the waiting. The two qWaitFor calls do the same thing with the same limit of 5000 milliseconds, once for menu and once for sub. A single member function that records the menu and waits for it keeps the two together, so a menu cannot be waited for without also being recorded. Recording comes before the wait, which is harmless for a menu that never appears, because hiding a hidden menu does nothing visible.

The recorded menus are held as QPointer rather than plain pointers. A program may rebuild its menus while events are processed, and the destructor must not touch a menu that has been deleted in the meantime. The wait uses the same guarded pointer, so a menu deleted during the wait counts as not shown and ends in the existing failure.

Successful walks must not change. A path of one name leaves its menu open on purpose, and a test may want to inspect it. For that path the loop body does not run, finish is called, and the destructor leaves the menu alone. For a path such as "File", "Exit", which the benchmarks use, the last entry needs no submenu and is clicked as before. The failure texts stay as they are too.

dropOn has the same kind of gap. It sends enter, and when the target accepts that, it sends move. If the move is refused, it returns Qt::IgnoreAction at once. Qt's rule is that an enter is followed in the end by either a drop or a leave, and here the target gets neither. A widget that draws a highlight or stores the dragged data at enter keeps that state for the rest of the test.

Suppose a target accepts enter and calls ignore() on the move because the position lies outside its drop area. Today it sees enter and move, and the caller gets Qt::IgnoreAction. With the new lines it sees enter, move and then a QDragLeaveEvent, and the caller still gets Qt::IgnoreAction. No leave follows a drop, not even a refused one, because the drop itself ends the drag.

I leave a refused enter as it is. Such a target has declined the drag from the start and has no accepted drag to end, and a leave there would be an additional event for tests that expect a plain refusal. What the program's own handlers do on a leave still has to be checked, but they probably cope with one already, since any real drag that passes over them sends it.

A test should pin down three things. After a failing path of three names, neither the outer nor the inner menu is visible. A path that continues past a plain entry adds a failure and leaves that entry's triggered signal silent. A target that accepts enter and refuses move receives exactly one leave and no drop. The first two have to expect the nonfatal failure, which gtest supports, and a path of one name should still leave its menu visible.

@@ -4,6 +4,8 @@
  * to the widget, while pressThroughWindow, closeBox and reportWindowState enter at its window,
  * where Qt applies its own rules such as modal blocking. Text edits build on each other:
  * simulateEdit calls typeInto, which sets the focus, selects the old text and ends in typeKeys.
+ * A menu walk that fails or a drag that is refused on the way is ended before the helper returns,
+ * so that the next step meets no open menu and no target that still waits for a drop.
  */
 #include "platform/testkit/input.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -217,11 +221,44 @@
     return nullptr;
 }
 
+// The menus that a walk from the menu bar has opened, the outermost first. Unless the walk is
+// finished, they are closed when it goes out of scope: an open menu is a popup and takes the mouse
+// and the keyboard from the widgets that the next steps of a test are meant for.
+class MenuWalk {
+public:
+    MenuWalk() = default;
+    MenuWalk(const MenuWalk&) = delete;
+    MenuWalk& operator=(const MenuWalk&) = delete;
+
+    // Hiding a submenu leaves the menu it hangs from open, so each one is hidden, the innermost
+    // first.
+    ~MenuWalk() {
+        if (finished) return;
+        for (auto it = menus.crbegin(); it != menus.crend(); ++it)
+            if (*it) (*it)->hide();
+    }
+
+    // Records the menu that a click has asked for and waits until it is shown. The program may
+    // delete a menu while events are processed; such a menu counts as not shown.
+    bool opens(QMenu* menu) {
+        const QPointer<QMenu> shown(menu);
+        menus.append(shown);
+        return QTest::qWaitFor([&shown] { return shown && shown->isVisible(); }, 5000);
+    }
+
+    // The walk reached its end: what is still open now is meant to be.
+    void finish() { finished = true; }
+
+private:
+    QList<QPointer<QMenu>> menus;
+    bool finished = false;
+};
+
 }  // namespace
 
 // Looks up the first name on the bar and each later one in the menu that the click before it
 // opened. An empty path returns false without a test failure, and a path of one name leaves its
-// menu open.
+// menu open. A walk that fails closes the menus it has opened.
 bool chooseMenu(QMenuBar& bar, const QStringList& path) {
     if (path.isEmpty()) return false;
     QAction* top = entryOf(bar.actions(), path.front());
@@ -231,7 +268,8 @@
     }
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(top).center());
     QMenu* menu = top->menu();
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) {
+    MenuWalk walk;
+    if (!walk.opens(menu)) {
         ADD_FAILURE() << "chooseMenu: the menu \"" << path.front().toStdString() << "\" did not open";
         return false;
     }
@@ -240,29 +278,36 @@
         if (!entry || !entry->isEnabled()) {
             ADD_FAILURE() << "chooseMenu: no enabled entry \"" << path[i].toStdString() << "\" in \""
                           << path[i - 1].toStdString() << "\"";
-            menu->hide();
+            return false;
+        }
+        // Each entry but the last must open a submenu: with "View", "Register", "Part Types", i =
+        // 1 waits for the menu of "Register", and i = 2 ends the walk because i + 1 equals the
+        // size.
+        const bool needsMenu = i + 1 < path.size();
+        // Asked before the click, because a click on an entry without a submenu runs its command.
+        if (needsMenu && !entry->menu()) {
+            ADD_FAILURE() << "chooseMenu: \"" << path[i].toStdString() << "\" opened no menu";
             return false;
         }
         const QPoint at = menu->actionGeometry(entry).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-        // Each entry but the last must open a submenu: with "View", "Register", "Part Types", i =
-        // 1 waits for the menu of "Register", and i = 2 ends the walk because i + 1 equals the
-        // size.
-        if (i + 1 < path.size()) {
+        if (needsMenu) {
             QMenu* sub = entry->menu();
-            if (!sub || !QTest::qWaitFor([sub] { return sub->isVisible(); }, 5000)) {
+            if (!walk.opens(sub)) {
                 ADD_FAILURE() << "chooseMenu: \"" << path[i].toStdString() << "\" opened no menu";
                 return false;
             }
             menu = sub;
         }
     }
+    walk.finish();
     return true;
 }
 
 // Sends each step only if the target accepted the one before, so a refusal at enter or move means
-// that no drop arrives. Null data returns Qt::IgnoreAction without a test failure, while an
+// that no drop arrives. A target that accepted the enter and refuses the move gets a leave instead
+// of the drop. Null data returns Qt::IgnoreAction without a test failure, while an
 // unreachable target adds one.
 int dropOn(QWidget* target, QMimeData* data, int allowedActions, QPoint pos) {
     if (!reachable(target, "dropOn") || !data) return Qt::IgnoreAction;
@@ -273,7 +318,13 @@
     if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return Qt::IgnoreAction;
+    if (!move.isAccepted()) {
+        // Every accepted enter ends in a drop or a leave. The leave is where the target undoes what
+        // it began at enter, such as a highlight.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     // Read after delivery, because the target may have chosen another action with setDropAction.
